Most scene tests judge a saved scene only by loading it back, so a writer mistake that the reader mirrors would go unnoticed. The one test that walks the saved stream looks at references and skips each object's class and data. We want the tests to also check what the saved stream itself says: which objects it holds, under which class, with which reference ids in which slots, and which partner ids. They should also cover an object shared between a short and a long path, because the present shared graph barely tests the forward numbering.

The tests in question mostly have one shape: build a graph, call `save`, release the originals, call `load`, and check the nodes that come back. That proves that the writer and the reader agree with each other. It does not prove that the bytes say what the scene format promises, because both halves could share the same mistake and the loaded graph would still look right.

One test does go to the bytes. It opens a `ChunkLoad` over the saved scene, checks the header, and walks the objects chunk. It reads only `SCENE_CHUNK_OBJECT_REFS`, though; its own comment says that the class and data chunks are skipped by `CloseChunk`. It can therefore say that each id is -1 or larger than the object's own id, and that there are four objects, but not which object sits under which id or in which slot.

The comment at the start of that walk claims that the first object saved is the root, yet no check there backs the claim. Without the value of each node the walk cannot back it. Reading the value out of the node's own data closes that gap, so I want the walk to return what it finds instead of checking ids as it goes.

I turn the walk into a helper, `savedObjects`, which returns one `SavedObject` per object with its super class id, class id, reference ids, value and partner id. The index in the vector is the object's id. The header checks on the magic number and the version move into it unchanged, so each test that uses the helper also runs them. The alternative is to repeat the nested loops in each test, which would bury a two-line expectation under forty lines of chunk handling.

The helper goes through `ChunkLoad` and not through a byte parser of its own. That does not make it independent of the chunk layer, but it does make it independent of `LoadScene`, which is the half that could mirror the writer. After the walk I also check `Status()`. `OpenChunk` returns something other than `IO_OK` both at the normal end of a level and on a damaged header, so the loops alone cannot tell the two apart, whereas `Status()` reports only damage or misuse.

Node data needs some care. `Node::Save` writes the value first in chunk 0x0001 and the partner's id in chunk 0x0002, but those ids mean something only inside a test node. A Point3 controller uses chunk ids of its own, so the helper opens the data chunk only when the saved super class is `REF_TARGET_CLASS_ID`. This relies on the class chunk coming before the data chunk, which is the order that the format lists and the order that a reader needs in order to create the object first.

I must not assume more numbering than the format promises. In the shared graph, the root has to be 0 and `c` has to be 3, but `a` and `b` could take 1 and 2 in either order. So `idOf` finds an id by the node's value and fails the test when there is no such node, and the expectations are written in terms of those ids. If `a` has id 1 and `b` has id 2, the root's references are 1, -1, 2. If they are numbered the other way round, the references are 2, -1, 1. Both are correct, and both pass.

The round-trip test gains the most from this. For the node with value 20, the new check expects the id of `c` followed by -1. Suppose the writer stored that object's slots in reverse and the reader reversed them again. Today's checks would all hold, because the loaded `b` would have `c` in slot 0 and null in slot 1. The new check would see -1 first and fail.

The forward rule also deserves a harder graph. Numbering the shared graph breadth-first gives root 0, `a` 1, `b` 2, `c` 3, and every reference points forward, so a breadth-first writer would pass the present test. In the new case, the root holds `c` in slot 0 and `a` in slot 1, `a` holds `b`, and `b` holds `c`. Breadth-first numbering would give `c` id 1 and `b` id 3, so the reference from `b` to `c` would point backwards.

For that graph only one order has every reference point forward: root, `a`, `b`, `c`. I can therefore pin exact ids: the root's references are 3 and 1, then 2 for `a`, 3 for `b`, and none for `c`. The header says that reference loops are the graphs that are saved but not restored, so a graph without a loop should come back whole. I expect the present writer to satisfy the new case without any change to it.

Two of the reader tests become clearer as well. When a class is unknown or cannot be created, the object is missing after the load, and only the load report now shows that the writer put it in the stream. Checking that the saved object carries `kAlienClass` or `kBrokenClass` pins the loss on the reader. For the alien I also check that its own reference is the id of the node with value 4, since that node later has to be reported as unreferenced and deleted.

The loop test says in its name that a loop is saved, but its checks cover only the loaded side. With `a` and `b` holding each other, the stream should give object 0 the reference 1 and object 1 the reference 0. The second of those is exactly what the reader refuses. This is also why the forward check stays in the numbering test and does not go into the shared helper: a saved loop breaks it legitimately.

Partner pointers are a separate route, because they go through `GetRefID` and not through reference slots. The stream should hold three objects, with the id of the node with value 3 as the partner of the node with value 2. For the node whose partner is the outsider no partner chunk is written, so the helper's default of -1 remains. The controller needs a lighter check: I follow the holder's single reference and compare the super class and class ids there, without asserting how many objects a controller might bring along.

In the test with several roots, two objects for a list of four entries show that the repeat and the null cost nothing in the stream. I leave the contents of the roots chunk to the loading checks, because its exact payload still has to be confirmed against the format document before a test pins it. Only test code changes here; each check that the old walk made is still made, either in the helper or in the numbering test.

@@ -1,13 +1,101 @@
 // The scene writer and reader: the object graph they save and restore, and what the
 // reader does with objects whose classes it does not know or whose loaders break the rules.
+// What the writer saved is also checked in the stream itself, without going through LoadScene.
 #include "host/controller.h"
 #include "scene_test_nodes.h"
 
 using namespace scenetest;
+
+namespace {
+
+// One object as the stream records it.
+struct SavedObject {
+    SClass_ID superClass = 0;
+    Class_ID classId;
+    std::vector<int32_t> refs; // one id per slot, -1 for an empty one
+    int32_t value = 0;         // test nodes only
+    int32_t partner = -1;      // test nodes only; stays -1 when no partner was saved
+};
+
+// The objects of a saved scene, read chunk by chunk; an object's index is its id.
+std::vector<SavedObject> savedObjects(const Bytes& bytes) {
+    ChunkLoad in(bytes.data(), bytes.size());
+    // The stream opens with a header chunk holding the magic number and the format version as two
+    // little-endian 32-bit words.
+    REQUIRE(in.OpenChunk() == IO_OK);
+    CHECK(in.CurChunkID() == SCENE_CHUNK_HEADER);
+    uint32_t magic = 0, version = 0;
+    CHECK(ReadLE32(&in, magic) == IO_OK);
+    CHECK(ReadLE32(&in, version) == IO_OK);
+    CHECK(magic == SCENE_MAGIC);
+    CHECK(version == SCENE_FORMAT_VERSION);
+    in.CloseChunk();
+    // Next comes the objects chunk, with one child per object.
+    REQUIRE(in.OpenChunk() == IO_OK);
+    CHECK(in.CurChunkID() == SCENE_CHUNK_OBJECTS);
+    std::vector<SavedObject> objects;
+    while (in.OpenChunk() == IO_OK) {
+        CHECK(in.CurChunkID() == SCENE_CHUNK_OBJECT);
+        SavedObject o;
+        while (in.OpenChunk() == IO_OK) {
+            const int part = in.CurChunkID();
+            if (part == SCENE_CHUNK_OBJECT_CLASS) {
+                uint32_t partA = 0, partB = 0;
+                REQUIRE(ReadLE32(&in, o.superClass) == IO_OK);
+                REQUIRE(ReadLE32(&in, partA) == IO_OK);
+                REQUIRE(ReadLE32(&in, partB) == IO_OK);
+                o.classId = Class_ID(partA, partB);
+            } else if (part == SCENE_CHUNK_OBJECT_DATA && o.superClass == REF_TARGET_CLASS_ID) {
+                // What Node::Save writes: the value leads chunk 1, chunk 2 is the partner's id.
+                while (in.OpenChunk() == IO_OK) {
+                    if (in.CurChunkID() == 0x0001) {
+                        REQUIRE(ReadLE32(&in, o.value) == IO_OK);
+                    } else if (in.CurChunkID() == 0x0002) {
+                        REQUIRE(ReadLE32(&in, o.partner) == IO_OK);
+                    }
+                    in.CloseChunk();
+                }
+            } else if (part == SCENE_CHUNK_OBJECT_REFS) {
+                int32_t n = 0;
+                REQUIRE(ReadLE32(&in, n) == IO_OK);
+                for (int i = 0; i < n; ++i) {
+                    int32_t to = 0;
+                    REQUIRE(ReadLE32(&in, to) == IO_OK);
+                    o.refs.push_back(to);
+                }
+            }
+            in.CloseChunk();
+        }
+        in.CloseChunk();
+        objects.push_back(o);
+    }
+    // The loops also stop at a damaged header; the status tells that from a normal end.
+    CHECK(in.Status() == IO_OK);
+    REQUIRE(!objects.empty());
+    return objects;
+}
+
+// The id under which the test node with this value was saved.
+int idOf(const std::vector<SavedObject>& objects, int value) {
+    int id = 0;
+    while (id < int(objects.size()) && objects[id].value != value)
+        ++id;
+    REQUIRE(id < int(objects.size()));
+    return id;
+}
+
+} // namespace
 
 TEST_CASE_FIXTURE(SceneFixture, "Scene: a graph with shared and null references round-trips") {
     Node* original = sharedGraph();
     const Bytes first = save({original});
+    // The stream alone already states the shape, empty slots included.
+    const std::vector<SavedObject> saved = savedObjects(first);
+    const int idA = idOf(saved, 10), idB = idOf(saved, 20), idC = idOf(saved, 30);
+    CHECK(saved[0].refs == std::vector<int32_t>{idA, -1, idB});
+    CHECK(saved[idA].refs == std::vector<int32_t>{idC});
+    CHECK(saved[idB].refs == std::vector<int32_t>{idC, -1});
+    CHECK(saved[idC].refs.empty());
     release(original);
     // Releasing the only holder frees all four originals, so every node counted after the load is
     // one the reader made.
@@ -58,47 +146,37 @@
     Node* original = sharedGraph();
     const Bytes bytes = save({original});
     release(original);
+    const std::vector<SavedObject> saved = savedObjects(bytes);
+    // Root, a, b and c: the shared c is written once.
+    CHECK(saved.size() == 4u);
     // The first object saved is the root, whatever order the walk visited the others in.
-    ChunkLoad in(bytes.data(), bytes.size());
-    // The stream opens with a header chunk holding the magic number and the format version as two
-    // little-endian 32-bit words.
-    REQUIRE(in.OpenChunk() == IO_OK);
-    CHECK(in.CurChunkID() == SCENE_CHUNK_HEADER);
-    uint32_t magic = 0, version = 0;
-    CHECK(ReadLE32(&in, magic) == IO_OK);
-    CHECK(ReadLE32(&in, version) == IO_OK);
-    CHECK(magic == SCENE_MAGIC);
-    CHECK(version == SCENE_FORMAT_VERSION);
-    in.CloseChunk();
-    // Next comes the objects chunk; each child is one object, and its position, counted from 0, is
-    // that object's id.
-    REQUIRE(in.OpenChunk() == IO_OK);
-    CHECK(in.CurChunkID() == SCENE_CHUNK_OBJECTS);
-    int id = 0;
-    // The loop ends when OpenChunk stops returning IO_OK, once the objects chunk has no more
-    // children.
-    while (in.OpenChunk() == IO_OK) {
-        CHECK(in.CurChunkID() == SCENE_CHUNK_OBJECT);
-        while (in.OpenChunk() == IO_OK) {
-            // Only the reference chunk is read; the class and data chunks are skipped by the
-            // CloseChunk below.
-            if (in.CurChunkID() == SCENE_CHUNK_OBJECT_REFS) {
-                int32_t n = 0;
-                REQUIRE(ReadLE32(&in, n) == IO_OK);
-                for (int i = 0; i < n; ++i) {
-                    int32_t to = 0;
-                    REQUIRE(ReadLE32(&in, to) == IO_OK);
-                    // An id is either -1, an empty slot, or larger than the object's own id.
-                    CHECK((to == -1 || to > id));
-                }
-            }
-            in.CloseChunk();
-        }
-        in.CloseChunk();
-        ++id;
+    CHECK(saved[0].value == 1);
+    for (int id = 0; id < int(saved.size()); ++id) {
+        CAPTURE(id);
+        // An id is either -1, an empty slot, or larger than the object's own id.
+        for (int32_t to : saved[id].refs)
+            CHECK((to == -1 || to > id));
     }
-    // Root, a, b and c: the shared c is written once.
-    CHECK(id == 4);
+}
+
+TEST_CASE_FIXTURE(SceneFixture, "Scene: a shared object is numbered after its deepest holder") {
+    auto* root = new Node(2, 1);
+    auto* a = new Node(1, 2);
+    auto* b = new Node(1, 3);
+    auto* c = new Node(0, 4);
+    // The root holds c directly and also through a and b, so root, a, b, c is the one order in
+    // which every reference points forward.
+    root->ReplaceReference(0, c);
+    root->ReplaceReference(1, a);
+    a->ReplaceReference(0, b);
+    b->ReplaceReference(0, c);
+    const std::vector<SavedObject> saved = savedObjects(save({root}));
+    release(root);
+    REQUIRE(saved.size() == 4u);
+    CHECK(saved[0].refs == std::vector<int32_t>{3, 1});
+    CHECK(saved[1].refs == std::vector<int32_t>{2});
+    CHECK(saved[2].refs == std::vector<int32_t>{3});
+    CHECK(saved[3].refs.empty());
 }
 
 TEST_CASE_FIXTURE(SceneFixture, "Scene: loading records nothing on an open hold") {
@@ -132,6 +210,13 @@
     ctrl->SetValue(160, &v1);
     AnimateOff();
     const Bytes bytes = save({holder});
+    // The controller is saved under the two ids by which the class directory finds it.
+    const std::vector<SavedObject> saved = savedObjects(bytes);
+    REQUIRE(saved[0].refs.size() == 1u);
+    const int ctrlId = saved[0].refs[0];
+    REQUIRE((ctrlId > 0 && ctrlId < int(saved.size())));
+    CHECK(saved[ctrlId].superClass == SClass_ID(CTRL_POINT3_CLASS_ID));
+    CHECK(saved[ctrlId].classId == POINT3_KEY_CONTROL_CLASS_ID);
     release(holder);
 
     SceneRoots roots;
@@ -162,6 +247,12 @@
     // references it.
     alien->ReplaceReference(0, onlyAlienHolds);
     const Bytes bytes = save({root});
+    // The writer saves the alien and what it holds like any other object; the reader drops them.
+    const std::vector<SavedObject> saved = savedObjects(bytes);
+    const int alienId = idOf(saved, 2);
+    CHECK(saved[alienId].classId == kAlienClass);
+    CHECK(saved[alienId].refs == std::vector<int32_t>{idOf(saved, 4)});
+    CHECK(saved[0].refs == std::vector<int32_t>{alienId, idOf(saved, 3)});
     release(root);
 
     SceneRoots roots;
@@ -182,6 +273,8 @@
     auto* root = new Node(1, 1);
     root->ReplaceReference(0, new BrokenNode(0, 2));
     const Bytes bytes = save({root});
+    const std::vector<SavedObject> saved = savedObjects(bytes);
+    CHECK(saved[idOf(saved, 2)].classId == kBrokenClass);
     release(root);
     SceneRoots roots;
     SceneReport report;
@@ -199,6 +292,11 @@
     a->ReplaceReference(0, b);
     b->ReplaceReference(0, a); // the host never builds this; a file may still say it
     const Bytes bytes = save({a});
+    // The stream states both halves of the loop: a (id 0) holds b (id 1), and b holds a.
+    const std::vector<SavedObject> saved = savedObjects(bytes);
+    REQUIRE(saved.size() == 2u);
+    CHECK(saved[0].refs == std::vector<int32_t>{1});
+    CHECK(saved[1].refs == std::vector<int32_t>{0});
     b->DeleteReference(0); // breaks the loop: a, held by nothing, goes, and b with it
     CHECK(nodesAlive == baseline);
 
@@ -227,6 +325,11 @@
     a->partner = b;
     b->partner = &outsider;
     const Bytes bytes = save({root});
+    // A partner is not a reference, so the outsider adds no object and b saves no partner id.
+    const std::vector<SavedObject> saved = savedObjects(bytes);
+    CHECK(saved.size() == 3u);
+    CHECK(saved[idOf(saved, 2)].partner == idOf(saved, 3));
+    CHECK(saved[idOf(saved, 3)].partner == -1);
     release(root);
 
     SceneRoots roots;
@@ -267,6 +370,8 @@
     // order, and drops the null.
     std::vector<ReferenceTarget*> list = {a, b, nullptr, a};
     const Bytes bytes = save(list);
+    // Neither the repeat nor the null adds an object to the stream.
+    CHECK(savedObjects(bytes).size() == 2u);
     release(a);
     SceneRoots roots;
     REQUIRE(load(bytes, roots) == IO_OK);
@@ -291,6 +396,8 @@
         root->ReplaceReference(0, bad);
         root->ReplaceReference(1, new Node(0, 3));
         const Bytes bytes = save({root});
+        // The stream is sound and holds all three nodes: only the Load misbehaves.
+        CHECK(savedObjects(bytes).size() == 3u);
         release(root);
         SceneRoots roots;
         SceneReport report;
